The puzzle scene fixture's steps can misjudge what happens. `RunUntilScene` recognises a reload by the controller's address, so a new controller at the old address reads as no load. `PlayToTheEnd` accepts an end-of-level popup that an earlier run has left open. `TheProgram` treats any sequence script as the stand-in program. When a waiting step or `CloseTutorialPopup` fails, the calling test runs on in a scene that never got there.

Steps should count only what happens after they begin, reject the wrong kind of program, and end the test with a clear message when they fail.

The most serious weakness is in `RunUntilScene`. It stores `GameControllerScript::Instance()` in `before` and waits until the active scene has the wanted name and the instance pointer differs from `before`. When the next level uses a scene of the same name, the name condition already holds in the first frame, so the pointer comparison is the whole test.

A pointer to a destroyed object does not identify that object. The engine raises `SceneUnloaded` once the old scene's objects are gone and before the new scene is built, so the old controller's memory may well be free when the new one is allocated. The allocator is allowed to return the same address. Suppose `before` is 0x5000 and the reloaded scene's controller also lands at 0x5000. The present condition then stays false for all 600 frames, and the step reports that the scene was never loaded although it was.

The engine already announces what the step wants to know. `Engine::Scenes::ActiveSceneChanged` is raised after a load, with the previous and the new scene name, and a load of the same name is still a load. I subscribe to it for the duration of the wait, set a flag when it is raised, and keep the check on the active scene's name. In the 0x5000 example the flag becomes true with the reload, the name matches, and the wait ends after that frame, whatever the address is.

I considered comparing some property of the controller instead, such as its level, but a replay or a reload of the same level would defeat that. Keeping the old controller alive just to reserve its address would interfere with the scene's lifetime. The local `Engine::Subscriptions` object follows the way the fixture already holds its handlers, and the handler only has to live as long as the function, because it captures a local variable.

`PlayToTheEnd` has a related problem. It starts the program and waits until `EndPanel().IsOpen()` is true. If the popup of an earlier run is still open, that is already true after the first of the 7200 frames, and the test goes on to read the earlier result as if it were the new one. The comment states the precondition, but the code does not enforce it.

The new version records whether the popup is closed before the program starts and updates that during the wait. An open popup counts only if a closed one has been seen first. With the popup closed at the start, `closed` is true at once and the wait ends on the same frame as today. With the popup open at the start, `closed` is false, so the first frame no longer ends the wait. It continues until the old popup has closed and another has opened.

I prefer this to refusing to start while a popup is open, because a popup may still report itself as open for some frames while it closes, and a test should not have to account for that. If the old popup stays open for the whole wait, the message says so instead of claiming that there is no popup. I store the result of `RunUntil` before choosing the message, since the choice reads `closed`, and the evaluation order of function arguments would not guarantee that the wait had finished.

I also looked at `notices.endOpen` as evidence of a new popup. It would tie the step to the moment when the panel raises its event relative to `IsOpen()`, which would still have to be checked. Watching `IsOpen()` itself keeps the condition that tests rely on today.

The third weakness is how failure travels. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function that contains them. When `RunUntilOpened` runs out of its 600 frames, the failure is recorded but the caller carries on, and taps or reads in an unopened scene add misleading failures or crash. `CloseTutorialPopup` does the same when there is no popup or when two presses do not close it. Throwing `std::runtime_error` leaves the test as well as the step, and GoogleTest reports the exception as a failure. If that happens in `SetUp`, the test body does not run.

A small function that throws when its condition does not hold keeps this uniform across the steps. Asking each test to check `HasFatalFailure()` after every step would spread the burden over many tests and would be easy to forget. The cost is that the report no longer carries the line inside the step, so the messages have to be specific. The scene wait therefore names the wanted scene and the one that is active.

`TheProgram` belongs to the same change because `PlayToTheEnd` goes through it. The `static_cast` is valid only for a scene with the stand-in, yet `PuzzleEditorFixture` builds scenes with the real editor. A call there treats an unrelated object as `ProgramStandIn`, which is undefined behaviour. A `dynamic_cast` gives null for the editor, and also when there is no sequence script, so both cases end with one message. Tests with the stand-in get the same object as before.

What tests should pin down follows from these cases. A reload under the same scene name should be recognised, and so should arrival in a scene without a controller. Two runs in one scene should give two distinct popups, the second only after the first has closed. Calling `CloseTutorialPopup` with no popup open should throw, and so should `TheProgram` in an editor scene. The address reuse itself is hard to force, which is another reason to stop depending on addresses. Existing passing tests should be unaffected, as long as they close an earlier popup before the next run, as the present comment requires.

@@ -47,6 +47,13 @@
 // again.
 ProgramKind builtProgram = ProgramKind::StandIn;
 
+// Ends the test with `message` unless the condition holds. The steps of the fixture throw instead
+// of using ASSERT_*, because an assertion returns from the step alone and the test would play on
+// in a scene that never got there.
+void RequireStep(bool holds, const std::string& message) {
+  if (!holds) throw std::runtime_error(message);
+}
+
 void BuildPopups() {
   GameObject* canvas = Scenes::PopupBuilder::BuildPopupCanvas();
   Scenes::PuzzlePopupBuilder::BuildTutorialPopup(canvas);
@@ -234,7 +241,7 @@
 }
 
 void PuzzleSceneFixture::CloseTutorialPopup() {
-  ASSERT_TRUE(TutorialPanel().IsOpen());
+  RequireStep(TutorialPanel().IsOpen(), "no tutorial popup to close");
   // Start popups have one or two pages, so two presses are enough: level 3 closes on the first,
   // level 6 turns its page and closes on the second. A popup still open after that fails the check
   // below.
@@ -243,7 +250,7 @@
     RunFrames(kFade);
     Tap(kConfirmButton);
   }
-  ASSERT_FALSE(TutorialPanel().IsOpen());
+  RequireStep(!TutorialPanel().IsOpen(), "the tutorial popup is still open after two presses");
 }
 
 // Waits for a notice newer than those already recorded, so an earlier opening in the same test
@@ -251,25 +258,36 @@
 // run out.
 void PuzzleSceneFixture::RunUntilOpened() {
   const std::size_t before = notices.containerReady.size();
-  ASSERT_TRUE(harness.RunUntil([&] { return notices.containerReady.size() > before; }, 600))
-      << "the scene never opened";
-}
-
-// Allows 7200 frames, two minutes of play. The popup of an earlier run must be closed first, or
-// the wait could end on that one.
+  const bool opened = harness.RunUntil([&] { return notices.containerReady.size() > before; }, 600);
+  RequireStep(opened, "the scene never opened");
+}
+
+// Allows 7200 frames, two minutes of play. The popup of an earlier run may still be open when the
+// program starts, so an open popup counts only once the panel has been seen closed.
 void PuzzleSceneFixture::PlayToTheEnd(const Program& program) {
+  bool closed = !EndPanel().IsOpen();
   TheProgram().Run(program);
-  ASSERT_TRUE(harness.RunUntil([] { return EndPanel().IsOpen(); }, 60 * 120)) << "no end-of-level popup";
+  const auto newPopupOpen = [&closed] {
+    const bool open = EndPanel().IsOpen();
+    if (!open) closed = true;
+    return open && closed;
+  };
+  // The wait has to be over before the message is chosen, as it may still change `closed`.
+  const bool ended = harness.RunUntil(newPopupOpen, 60 * 120);
+  RequireStep(ended, closed ? "no end-of-level popup" : "the end-of-level popup of an earlier run never closed");
 }
 
 void PuzzleSceneFixture::RunUntilScene(const std::string& name) {
-  // The old controller is remembered because the next level may use a scene of the same name, for
-  // which the name alone would already match. The pointer is only compared and never followed,
-  // since its object may be gone by then.
-  const GameControllerScript* before = GameControllerScript::Instance();
-  ASSERT_TRUE(harness.RunUntil(
-      [&] { return Engine::Scenes::ActiveScene().Name() == name && GameControllerScript::Instance() != before; }, 600))
-      << "never loaded " << name;
+  // The next level may use a scene of the same name, for which the name alone would already match,
+  // so a load has to finish during the wait as well. The address of the game controller would not
+  // tell the scenes apart: the new one may be allocated where the old one was.
+  bool loaded = false;
+  Engine::Subscriptions loads;
+  loads.Add(Engine::Scenes::ActiveSceneChanged,
+            [&loaded](const std::string&, const std::string&) { loaded = true; });
+  const bool arrived =
+      harness.RunUntil([&] { return loaded && Engine::Scenes::ActiveScene().Name() == name; }, 600);
+  RequireStep(arrived, "never loaded " + name + ", the active scene is " + Engine::Scenes::ActiveScene().Name());
 }
 
 std::int64_t PuzzleSceneFixture::Now() { return Engine::Time::FrameCount(); }
@@ -298,8 +316,15 @@
 GameControllerScript& PuzzleSceneFixture::Controller() { return *GameControllerScript::Instance(); }
 EndLevelPopupPanelScript& PuzzleSceneFixture::EndPanel() { return *EndLevelPopupPanelScript::Instance(); }
 TutorialPopupPanelScript& PuzzleSceneFixture::TutorialPanel() { return *TutorialPopupPanelScript::Instance(); }
-// The cast is unchecked and relies on the scene having been built with ProgramKind::StandIn.
-ProgramStandIn& PuzzleSceneFixture::TheProgram() { return static_cast<ProgramStandIn&>(*SequenceScript::Instance()); }
+
+// A scene built with ProgramKind::Editor has a sequence script too, but not the stand-in. Asking
+// for the stand-in there ends the test, as it does in a scene without any program.
+ProgramStandIn& PuzzleSceneFixture::TheProgram() {
+  SequenceScript* sequence = SequenceScript::Instance();
+  auto* program = dynamic_cast<ProgramStandIn*>(sequence);
+  RequireStep(program != nullptr, "the active scene has no stand-in program");
+  return *program;
+}
 
 // Throws with the missing name instead of returning null, so the readers below can use the result
 // directly and a wrong name ends the test with a clear message.
